The tests for regional date-time texts repeat themselves. The midnight test writes a value and reads it back by hand, although the round-trip table exists for exactly that. The narrow no-break space before AM/PM is neutralised on both sides of one comparison, and two rows spell out their dates inline across wrapped lines. Please state each of these once, so that the expected texts are easy to read and extend, and keep every present check.

The round-trip test takes a locale, a value and an expected text, compares the output of formatDateTime with that text, and then passes the output to parseDateTime and expects the value back. The midnight test does the same sequence by hand for es_ES: it expects "6/3/24" from formatDateTime, and it expects parseDateTime("6/3/24") to give 2024-03-06 at 0:00. Only its formatFullDateTime check asks something that the table does not. Two of the three checks are therefore a table row written out as code.

I move those two checks into the table as a Spanish midnight row with the text "6/3/24". Nothing is loosened by this. The first QCOMPARE in the round-trip test ends the function on a mismatch, so when parseDateTime(written) runs, written is already known to be exactly "6/3/24", which has no space that could stand for a U+202F. The parse check thus covers the same input as the literal did. The midnight slot keeps its name and its formatFullDateTime check against "6/3/24 0:00:00". That check also becomes independent of formatDateTime, whereas today a wrong formatDateTime result would stop the slot before it gets there.

The second repetition is the separator. The US row contains \u202F, and the comparison then replaces U+202F by a space in both the written and the expected text. For the US row the expected side goes from "3/5/31 2:22:10\u202FPM" to "3/5/31 2:22:10 PM" before anything is compared. If the row simply says "3/5/31 2:22:10 PM", the value that reaches QCOMPARE is identical and the expected side needs no replacement. The written side still needs it, because the separator depends on the version of Qt's locale data. The parse check must go on using the untouched written, so that parseDateTime sees exactly what formatDateTime produced.

I considered a small helper function that normalises a text and is called on both sides. It would remove the repeated expression, but it would keep an expected text that is never compared as it stands. I also considered a fourth column for the full text, which would let the midnight slot disappear. In the other rows that column would probably just repeat the text column, so it would add more repetition than it removes. The price of keeping the slot is that the moment 2024-03-06 0:00 is constructed in two functions, which I accept for a single remaining check.

The rows for 1999 and 2000 build their QDateTime inline, which pushes the expected text onto a second line, while most other rows use the named value afternoon. Giving those two moments names as well, next to afternoon, puts each row on one line. Their values and texts stay as they are: 1999-12-31 23:00 still expects "31.12.99 23:00:00", and one second past midnight on 2000-01-01 still expects "01.01.00 00:00:01". That last row also sits well beside the new one, since it shows the time being written as soon as it is not exactly midnight.

The comment above the midnight slot has to point to the table for the date-only text, and the comment at the comparison has to say which separator the table uses. Without the latter, someone could paste a U+202F into a new row and get a puzzling mismatch. The only visible difference in a test run is one additional data row. No production code is involved.

@@ -17,16 +17,18 @@
         QTest::addColumn<QDateTime>("value");
         QTest::addColumn<QString>("text");
         const QDateTime afternoon(QDate(2031, 3, 5), QTime(14, 22, 10));
+        const QDateTime lastHourOf1999(QDate(1999, 12, 31), QTime(23, 0));
+        const QDateTime firstSecondOf2000(QDate(2000, 1, 1), QTime(0, 0, 1));
+        const QDateTime midnight(QDate(2024, 3, 6), QTime(0, 0));
         QTest::newRow("German, 2031") << "de_DE" << afternoon << "05.03.31 14:22:10";
-        QTest::newRow("US, 2031") << "en_US" << afternoon << "3/5/31 2:22:10\u202FPM";
+        QTest::newRow("US, 2031") << "en_US" << afternoon << "3/5/31 2:22:10 PM";
         QTest::newRow("French") << "fr_FR" << afternoon << "05/03/2031 14:22:10";
         QTest::newRow("Italian") << "it_IT" << afternoon << "05/03/31 14:22:10";
         QTest::newRow("Spanish: no brackets of a time zone")
             << "es_ES" << afternoon << "5/3/31 14:22:10";
-        QTest::newRow("German, 1999") << "de_DE" << QDateTime(QDate(1999, 12, 31), QTime(23, 0))
-                                      << "31.12.99 23:00:00";
-        QTest::newRow("German, 2000") << "de_DE" << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1))
-                                      << "01.01.00 00:00:01";
+        QTest::newRow("German, 1999") << "de_DE" << lastHourOf1999 << "31.12.99 23:00:00";
+        QTest::newRow("German, 2000") << "de_DE" << firstSecondOf2000 << "01.01.00 00:00:01";
+        QTest::newRow("Spanish, midnight: the date alone") << "es_ES" << midnight << "6/3/24";
     }
     void dateTimesRoundTrip() {
         QFETCH(QString, locale);
@@ -34,18 +36,18 @@
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(locale));
         const QString written = support::formatDateTime(value);
-        // The AM/PM separator differs between Qt's locale data versions.
-        QCOMPARE(QString(written).replace(u'\u202F', u' '), QString(text).replace(u'\u202F', u' '));
+        // The AM/PM separator differs between Qt's locale data versions; the table has a plain
+        // space.
+        QCOMPARE(QString(written).replace(u'\u202F', u' '), text);
         QCOMPARE(support::parseDateTime(written), value);
     }
 
-    // At midnight the written text is the date alone; the grid's text keeps the time.
+    // At midnight the written text is the date alone (a row of the table above); the grid's text
+    // keeps the time.
     void midnight() {
         QLocale::setDefault(QLocale("es_ES"));
         const QDateTime midnight(QDate(2024, 3, 6), QTime(0, 0));
-        QCOMPARE(support::formatDateTime(midnight), QString("6/3/24"));
         QCOMPARE(support::formatFullDateTime(midnight), QString("6/3/24 0:00:00"));
-        QCOMPARE(support::parseDateTime("6/3/24"), midnight);
     }
 };
 
